ThreadsTest spends avoidable work around the simulation it checks. Every frame feeds each unit's pose through the frame hash one byte at a time, and a run that has already differed from the single-threaded one still plays to its last frame and writes a full state dump that no check reads. Make the per-frame comparison cheaper and let a differing run finish as soon as its result is settled. All present checks must hold as strictly as before, a failure must still name the first differing frame, and a test should show that the frame hash notices any single-bit change in a pose.

The inner loop of fight() runs once per unit per frame, and each turn hands 28 bytes to mix(): 12 for the position and 16 for the rotation. mix() does an xor and a multiply for every byte, and each step needs the result of the one before, so the processor cannot overlap them. With 150 units a side this is 8400 dependent steps for a frame at full strength. A run has 900 frames, so a run without any deaths would take about 7.5 million steps, and the test makes four runs.

The second waste appears when a run diverges. fight() knows nothing of the single-threaded outcome, so it simulates all 900 frames, hashes each of them and writes the text dump. Only then does the test walk the hashes, and its ASSERT_EQ leaves at the first difference. Every frame after that one, and the dump as well, is work whose result is thrown away. This happens while somebody is hunting a threading bug and repeating the test, which is when the time matters most.

For the hash, I make mix() take the position and rotation directly and consume each float as one 32-bit word. A pose then costs 7 multiplies instead of 28, and a full-strength frame costs 2100 instead of 8400. The words come from std::memcpy, so the hash still works on bits and not on values, and 0.0 and -0.0 stay different. The units are still chained through h, so the order in which they are found still counts.

Taking 64 bits per step would save a little more, but I do not want it. Multiplication only carries differences upward, so a change in bit 63 stays in bit 63, and two sign flips that land there could cancel each other. With 32-bit words there is room above the input, and I also fold the high half down with h ^= h >> 32 after each multiply, so that later words meet well-mixed low bits. That shift and xor is cheap beside the three multiplies saved per float.

The new hash has to be as trustworthy as the old one for the smallest possible fault. For a fixed h, two different words give different values after the xor. Multiplying by an odd constant modulo 2^64 is reversible, and so is the fold. A difference confined to one float therefore survives that step and every later step that receives equal words. Differences in several floats can collide in theory, as they can in any 64-bit hash, including the present one.

For the early end, fight() gets an optional pointer to the reference outcome. After storing a frame's hash it compares that hash with the reference hash of the same frame, and the loop ends when they differ. The single-threaded call passes no reference and plays all its frames. I keep the comparison inside fight() because that is where the frames are produced; the alternative of handing single frames out to the test would split the engine's setup and lifetime across two functions for no gain.

Ending the loop must not skip the cleanup. Workers::setThreads(1) has to run on this path too, because the worker count outlives the engine. So I let the loop condition end the run rather than returning from the middle, and I only make the dump conditional. The count of survivors is cheap and stays unconditional, although the test does not reach it for a run that differs.

The test's checks need a new order. Today the sizes are compared first, and a shortened run would fail there with two lengths and no frame number. I first require that the run is no longer than the reference, which keeps the indexing safe, then compare the hashes that exist, and after that require equal lengths. Suppose the run on 4 threads first differs in frame 120. Today it yields 900 hashes and a dump before the assertion names frame 120. With the change it yields 121 hashes and no dump, and the assertion names the same frame. A run that matches still has to supply all 900 hashes, the same survivors and the same dump.

A small test of its own should pin down the hash, since the battle test would stay green if mix() ignored part of a pose. It takes one pose and flips each of the 32 bits of each of its 7 floats, which makes 224 cases, and expects a different hash each time. Take the float 10.f, whose word is 0x41200000: today its bytes 00, 00, 20 and 41 go through four steps, and with the change the word goes through one. The pose also contains zeros, so the flip from 0.0 to -0.0 is among the cases.

The hash numbers themselves change, which is visible only in the text of a failed comparison, because both sides are computed in the same process. For a passing test I expect a modest gain, since the simulation itself probably costs far more than the hashing. The larger saving is in a failing run, and it grows the earlier the divergence comes.

@@ -29,7 +29,8 @@
 // Runs one fixed battle in a fresh engine for each worker count and demands bit-identical results.
 // fight() builds the scene, steps it frame by frame and returns an Outcome: one hash per frame,
 // the text dump of the end state and the count of survivors. The test takes the single-threaded
-// run as the reference and holds the other runs against it. Worker count, log echo and preference
+// run as the reference and holds the other runs against it; a run that differs ends at the first
+// differing frame and leaves its dump empty. Worker count, log echo and preference
 // store are set through static calls that reach beyond the engine object, so fight() makes them
 // before creating it.
 struct Outcome {
@@ -38,16 +39,23 @@
     size_t alive = 0;
 };
 
-// One FNV-1a pass over raw bytes, xor before multiply. Passing the result back in as h chains
-// several values into one hash. It sees bits, not values: 0.0 and -0.0 hash differently.
-uint64_t mix(uint64_t h, const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+// Takes one pose into the hash h, a whole float per step: xor, multiply, then fold the high half
+// down. Each step can be undone, so a change in a single float always changes the result. Passing
+// the result back in as h chains several poses into one hash. It sees bits, not values: 0.0 and
+// -0.0 hash differently.
+uint64_t mix(uint64_t h, const glm::vec3& p, const glm::quat& q) {
+    for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof word);
+        h = (h ^ word) * 1099511628211ull;
+        h ^= h >> 32;
+    }
     return h;
 }
 
 // 150 a side of the four melee troops, ranks 1.5 m apart, 20 m between the armies.
-Outcome fight(int threads, int frames) {
+// With a reference (a run of as many frames) the battle ends at the first frame that differs.
+Outcome fight(int threads, int frames, const Outcome* reference = nullptr) {
     engine::Workers::setThreads(threads);
     engine::Log::setEcho(false);
     engine::setContentDir(SKIRMISH_CONTENT_DIR);
@@ -86,24 +94,41 @@
         }
 
     Outcome out;
-    for (int f = 0; f < frames; ++f) {
+    bool same = true;
+    for (int f = 0; f < frames && same; ++f) {
         eng.runFrame();
         uint64_t h = 1469598103934665603ull;
         for (game::Unit* u : eng.findObjectsOfType<game::Unit>()) {
-            const glm::vec3 p = u->transform().position();
-            const glm::quat q = u->transform().rotation();
             // The hash runs on from unit to unit, so the order in which the units are found counts
             // as well as their poses.
-            h = mix(mix(h, &p, sizeof p), &q, sizeof q);
+            h = mix(h, u->transform().position(), u->transform().rotation());
         }
         out.frameHashes.push_back(h);
+        same = !reference || h == reference->frameHashes[size_t(f)];
     }
     out.alive = eng.countWithTag("Knight") + eng.countWithTag("Enemy");
-    out.finalDump = engine::dumpObjects(eng).dump();
+    // A run that differs has failed by its hashes; nobody reads its dump.
+    if (same) out.finalDump = engine::dumpObjects(eng).dump();
     // The worker count outlives this engine; tests run later in the same process start from one
     // thread again.
     engine::Workers::setThreads(1);
     return out;
+}
+
+TEST(Threads, TheFrameHashSeesEveryBitOfAPose) {
+    const auto hashOf = [](const std::vector<float>& v) {
+        return mix(0, {v[0], v[1], v[2]}, glm::quat(v[6], v[3], v[4], v[5]));
+    };
+    const std::vector<float> pose = {10.f, 0.f, -10.5f, 0.f, -0.7071f, 0.f, 0.7071f};
+    for (size_t i = 0; i < pose.size(); ++i)
+        for (int bit = 0; bit < 32; ++bit) {
+            std::vector<float> changed = pose;
+            uint32_t word;
+            std::memcpy(&word, &changed[i], sizeof word);
+            word ^= 1u << bit;
+            std::memcpy(&changed[i], &word, sizeof word);
+            EXPECT_NE(hashOf(changed), hashOf(pose)) << "float " << i << ", bit " << bit;
+        }
 }
 
 TEST(Threads, ABattleIsBitIdenticalOnAnyNumberOfThreads) {
@@ -114,12 +139,13 @@
     ASSERT_LT(one.alive, 300u) << "the battle should have cost lives by then";
     ASSERT_GT(one.alive, 0u);
     for (int threads : {2, 4, 15}) {
-        const Outcome many = fight(threads, frames);
+        const Outcome many = fight(threads, frames, &one);
+        ASSERT_LE(many.frameHashes.size(), one.frameHashes.size());
+        // A run that differs stops at its first differing frame, the one nearest the cause, so the
+        // hashes are compared before the lengths: the failure then names that frame.
+        for (size_t f = 0; f < many.frameHashes.size(); ++f)
+            ASSERT_EQ(many.frameHashes[f], one.frameHashes[f]) << threads << " threads, first difference in frame " << f;
         ASSERT_EQ(many.frameHashes.size(), one.frameHashes.size());
-        // ASSERT leaves the test at the first differing frame, the one nearest the cause; later
-        // frames would mostly repeat the same divergence.
-        for (size_t f = 0; f < one.frameHashes.size(); ++f)
-            ASSERT_EQ(many.frameHashes[f], one.frameHashes[f]) << threads << " threads, first difference in frame " << f;
         EXPECT_EQ(many.alive, one.alive) << threads << " threads";
         // Compared as a bool, so a failure prints the short message and not two whole dumps.
         EXPECT_TRUE(many.finalDump == one.finalDump) << threads << " threads: the final state dumps differ";
